The uninstall window's removal run is covered by one long test that declines the restart on the first click and accepts it on the second. Three outcomes are therefore unchecked: accepting the restart on the very first run, closing the restart prompt without pressing either button, and whether other programs' files and registry keys survive the removal. Please cover all three, and hold each of those runs to the same checks on log, heading picture and removed items. Tests should also state the restart answer by its meaning rather than by a widget name, without having to queue it before the click themselves.

The removal run is the main job of the uninstall window, yet one test carries all of its checks. That test clicks `Button1` twice. It answers the first restart prompt through `"PicBtnGroup2"`, which declines, and the second through `"PicBtnGroup1"`, which accepts. The checks themselves are good, but they follow a single path, so anything off that path goes unnoticed.

The first gap is acceptance on a first run. Today the restart line in the journal is checked only after an earlier declined click, when the program file and the registry keys are already gone. A user who accepts straight away takes the more ordinary route, and a fault that appears only there would pass the present test.

The second gap is a prompt that is closed without an answer. `TResetForm` is a `QDialog`, so it can be closed without either picture button being pressed. The safe meaning of that is no restart. The present `AnswerRestartPrompt` cannot express it, because its only parameter is the name of a button to find and click.

The third gap is what the removal must leave alone. The present test shows that the program file, the uninstall entry and the user's key disappear. A removal that wiped the whole `UninstallKey` branch would satisfy those same checks. For an uninstaller, taking too much is a worse fault than taking too little, so I want a test that fails if it happens.

The helper is awkward as well. The call `prompt->findChild<TPicBtnGroup*>(button)->Click()` takes a string and dereferences the result unchecked. With `"PicBtnGroup2"` it works, but a mistyped `"PicBtnGroup3"` compiles, `findChild` returns null, and the test process most likely crashes inside `Click` instead of reporting a failure. The reader also has to remember which number means restart, and the comments above each call exist mainly to say so.

I replace the string with `RestartAnswer`, an enum with the values `Restart`, `Cancel` and `Close`. `TResetForm` exposes both buttons as public members, so the switch can use `PicBtnGroup1` and `PicBtnGroup2` directly, and a wrong name becomes a compile error. `Close` calls `close()` on the prompt, the same call the guard timer already relies on to end a stuck prompt. I considered keeping the string and treating an empty one as closing, but that would only hide a third meaning in an argument that is already obscure.

The order of the two steps matters too. The prompt is modal inside the click, so the answer has to be on the event loop before the mouse event is sent, and the header comment currently asks every test to remember this. `ClickUninstall` does both steps in the right order. It also records `prompts` beforehand and expects it to be one higher afterwards. In the repeated-click test the counter goes from 0 to 1 and then from 1 to 2, so the old expectation of 1 after the first click still holds in substance, and the explicit check for 2 stays where it is.

For the shared checks I split the long test into two fixture methods. `InstallAndOpen` writes the installation, opens the form and confirms the heading picture. `ClickAndExpectRemoval` makes the first click with a given answer and then checks the log lines, the picture, the missing file and the missing keys. Copying those expectations into every new test would be simpler at first, but the log texts would then exist in several places and could drift apart.

One detail of moving an `ASSERT_NE` into a method is that a fatal failure there returns only from the method, not from the test. The assertion that the first and last frames differ is what gives the later picture comparisons their meaning, so continuing past it would produce confusing extra failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The check that `Memo1` is visible stays with the declined run instead of going into the shared method. The present test makes that check only after a declined prompt, and I have no firm ground for saying what the window must look like once a restart has been accepted. The log, the picture and the removed items are a different matter, since the removal itself should not depend on the answer. The repeated-click test then takes `once` from `Log()`, after the shared method has compared that log with the literal lines, and still expects `once + once` after the second click.

With `RestartAnswer::Restart` on the first click, the new test expects `journal[0]` to equal `"restart flags=0x2"`, the same value that the second click produces today. I deliberately pin only this line there. The run-once line at the end of the journal remains checked in the repeated-click test, where its expectation already stands, and I would have to check how its entry is numbered before demanding it after a single run.

With `RestartAnswer::Close`, the expected result is an empty journal and otherwise the same finished removal. This rests on the restart being requested by the accepting button's handler, which is probably so, given that `TResetForm` has a separate click handler for each of its two buttons. If someone later treated every result other than cancel as consent, this test would catch it.

For the neighbours I create a file in a separate folder under `Program Files`, a user key under `Software`, and an uninstall entry named `UninstallEntry + "Extra"`. The last is the sharpest of the three: its name begins with the product's own entry name, so a deletion that matched by prefix would take it along. The helper for `HKEY_LOCAL_MACHINE` is documented to delete one subkey and everything below it, so a sibling key has to survive. The file's content is read back as well, because mere existence would not reveal a truncated file.

I leave the vendor's other keys out of this test. Whether the uninstaller is meant to keep or clear settings of sibling products is a matter of intent that I would have to confirm first, and a test should not settle it by accident. The three neighbours I chose belong to something else under any reading, so their survival is a safe demand. The header comment needs a matching update, because it tells test authors to call `AnswerRestartPrompt` before the click, which `ClickUninstall` now does for them.

@@ -2,8 +2,9 @@
  * Tests the uninstall window through Qt: its picture list, the warning on an unsupported system,
  * and the removal run its button starts. Each test builds the form itself with Create, while
  * ScopedScriptedUi supplies the message box answers. TearDown destroys the form first, then resets
- * the version query. A click opens the restart prompt modally, so AnswerRestartPrompt must be
- * called before the click to queue the answer on the event loop.
+ * the version query. A click opens the restart prompt modally, so ClickUninstall queues the
+ * prompt's answer on the event loop before it clicks. The removal tests start from InstallAndOpen
+ * and share the checks of a first run in ClickAndExpectRemoval.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 using namespace tarvo::test;
 namespace fs = std::filesystem;
+
+// How a test answers the restart prompt: with one of its two buttons, or by closing it unanswered.
+enum class RestartAnswer { Restart, Cancel, Close };
 
 // The product's uninstall entry, under the key named by UninstallKey.
 const std::string UninstallEntry = std::string(UninstallKey) + "\\Tarvo";
@@ -48,12 +52,12 @@
     QImage Heading() { return form->grab().toImage().copy(9, 8, 380, 40).convertToFormat(QImage::Format_RGB32); }
     QImage Frame(int i) { return form->ImageList1->Frame(i).convertToFormat(QImage::Format_RGB32); }
 
-    // The restart prompt comes up modally inside the click; this answers it with one of its buttons. A prompt
+    // The restart prompt comes up modally inside the click; this queues the answer it gets. A prompt
     // still open after the guard's time is closed (so a broken run ends) and fails the test.
-    void AnswerRestartPrompt(const char* button) {
+    void AnswerRestartPrompt(RestartAnswer answer) {
         // A zero timer fires only once the modal prompt's own event loop runs, so by then the
         // prompt is the active modal widget.
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, [this, answer] {
             auto* prompt = dynamic_cast<TResetForm*>(QApplication::activeModalWidget());
             if (!prompt) {
                 ADD_FAILURE() << "no restart prompt";
@@ -61,7 +65,17 @@
             }
             // Counts answered prompts, so a test can check that exactly one came per click.
             ++prompts;
-            prompt->findChild<TPicBtnGroup*>(button)->Click();
+            switch (answer) {
+                case RestartAnswer::Restart:
+                    prompt->PicBtnGroup1->Click();
+                    break;
+                case RestartAnswer::Cancel:
+                    prompt->PicBtnGroup2->Click();
+                    break;
+                case RestartAnswer::Close:
+                    prompt->close();
+                    break;
+            }
         });
         // The form is the timer's context, so the 30000 ms guard is dropped if the form goes
         // first.
@@ -72,6 +86,18 @@
             }
         });
     }
+
+    // Clicks the uninstall button and answers the restart prompt, which must come up exactly once.
+    void ClickUninstall(RestartAnswer answer) {
+        const int before = prompts;
+        AnswerRestartPrompt(answer);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_EQ(prompts, before + 1) << "one restart prompt per click";
+    }
+    // Puts the installation on the machine, then opens the window on it.
+    void InstallAndOpen();
+    // The first click after InstallAndOpen: checks what the run logs, shows and removes.
+    void ClickAndExpectRemoval(RestartAnswer answer);
 
     ScopedScriptedUi ui;
     std::unique_ptr<TForm1> form;
@@ -107,7 +133,7 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(Form1Test, EachClickRemovesTheInstallationAndOffersTheRestart) {
+void Form1Test::InstallAndOpen() {
     // Creates the program file and both registry keys that the click should remove.
     WriteFile(sandbox().machine + "Program Files/Tarvo/Tarvo.exe", "client");
     SetRegString(win::HKEY_LOCAL_MACHINE, UninstallEntry, "DisplayName", "Tarvo");
@@ -118,12 +144,10 @@
     // picture is shown.
     ASSERT_NE(Frame(0), Frame(2));
     EXPECT_EQ(Heading(), Frame(0));
-
-    // PicBtnGroup2 declines the restart, as the empty journal below confirms.
-    AnswerRestartPrompt("PicBtnGroup2");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(form->Memo1->isVisible());
+}
+
+void Form1Test::ClickAndExpectRemoval(RestartAnswer answer) {
+    ClickUninstall(answer);
     const QStringList once{"実行ファイルの削除中...", "実行ファイルの削除が完了しました。",
                            "Tarvoのアンインストールが完了しました。"};
     EXPECT_EQ(Log(), once);
@@ -131,13 +155,19 @@
     EXPECT_FALSE(fs::exists(sandbox().machine + "Program Files/Tarvo/Tarvo.exe"));
     EXPECT_FALSE(RegKeyExists(win::HKEY_LOCAL_MACHINE, UninstallEntry));
     EXPECT_FALSE(RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Vostrand\\Tarvo"));
+}
+
+TEST_F(Form1Test, EachClickRemovesTheInstallationAndOffersTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ClickAndExpectRemoval(RestartAnswer::Cancel);
+    EXPECT_TRUE(form->Memo1->isVisible());
     EXPECT_TRUE(win::ReadJournal().empty());  // cancelled: no restart
+    const QStringList once = Log();
 
     // The button stays: a second click runs everything again.
     ASSERT_TRUE(form->Button1->isEnabled());
-    // PicBtnGroup1 accepts, which writes a restart line and a run-once entry to the journal.
-    AnswerRestartPrompt("PicBtnGroup1");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Accepting writes a restart line and a run-once entry to the journal.
+    ClickUninstall(RestartAnswer::Restart);
     EXPECT_EQ(prompts, 2);
     // The second run's lines are appended after the first run's lines.
     EXPECT_EQ(Log(), once + once);
@@ -148,4 +178,34 @@
     EXPECT_EQ(journal.back().rfind("run-once HKEY_LOCAL_MACHINE \"Tarvo2\"=", 0), 0u);
 }
 
+TEST_F(Form1Test, AcceptingTheFirstPromptRestartsTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ClickAndExpectRemoval(RestartAnswer::Restart);
+    const auto journal = win::ReadJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal[0], "restart flags=0x2");
+}
+
+TEST_F(Form1Test, ClosingThePromptUnansweredRestartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ClickAndExpectRemoval(RestartAnswer::Close);
+    EXPECT_TRUE(win::ReadJournal().empty());
+}
+
+TEST_F(Form1Test, TheRemovalLeavesOtherProgramsAlone) {
+    const std::string neighbourFile = sandbox().machine + "Program Files/Neighbour/Neighbour.exe";
+    const std::string neighbourKey = "Software\\Neighbour";
+    // Starts with the product's own entry name, so a removal by prefix would take it too.
+    const std::string similarEntry = UninstallEntry + "Extra";
+    WriteFile(neighbourFile, "neighbour");
+    SetRegString(win::HKEY_CURRENT_USER, neighbourKey, "LastTime", "0");
+    SetRegString(win::HKEY_LOCAL_MACHINE, similarEntry, "DisplayName", "Neighbour");
+
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ClickAndExpectRemoval(RestartAnswer::Cancel);
+    EXPECT_EQ(ReadFile(neighbourFile), "neighbour");
+    EXPECT_TRUE(RegKeyExists(win::HKEY_CURRENT_USER, neighbourKey));
+    EXPECT_TRUE(RegKeyExists(win::HKEY_LOCAL_MACHINE, similarEntry));
+}
+
 }  // namespace
